The flash example solves just one case: temperature fixed at 220 K, with vapour fraction and duty as results. A host author often needs the opposite, a flash at a given vapour fraction or duty with the temperature solved for, and the example cannot show it.

Let the program take an optional specification and value: `t` (K), `vf` or `duty` (W). Pressure and feed stay as they are. Run without arguments, it must behave as it does today. Arguments it does not understand, or values out of range, should give a usage text on standard error and exit status 2.

The choice of what is specified sits in two lines today. `is_fixed` returns `p <= TEMP`, so every position up to and including the temperature is held, and `main` writes 220.0 into `x[TEMP - 1]`. Since `main` takes no parameters, the only way to solve another case is to change the source and rebuild.

That is a gap for an example host, because the equations themselves do not care which variable is held. The vapour fraction and the duty already are positions in the same value vector as the temperature. With the feed, its enthalpy and the pressure held, the system needs exactly one more fixed variable, and any of the three can fill that place. The expectation just before the Newton call, that `nunknowns` equals `NEQ`, holds for each choice, because one variable is exchanged for another.

I therefore make the fixed variable a piece of data. A small table gives each specification its command-line name, a short meaning for the usage text, its position in the value vector and the limits of its value. A pointer to the entry in force and the wanted value sit beside the table. `is_fixed` then holds everything up to `PRES` plus the position of that entry. With the default entry this is the same set as `p <= TEMP`, because `TEMP` is the position that follows `PRES`.

The starting point needs more thought than the fixed set. The block's initialisation runs a host flash whose kind is chosen by a code, and the host flash interface does offer codes for pressure with vapour fraction and for pressure with duty. I could switch that code to match the specification. I prefer to keep the flash at T and P, because I would first have to check how the block's initialisation reads its specification values under the other codes. A host whose flash supports only T and P can also follow this route, which suits an example.

The initialisation therefore delivers a consistent answer at 220 K, with a vapour fraction and a duty that generally differ from the wanted ones. Writing the wanted value straight into the vector and starting Newton could ask for a large change in the phase flows at once. A component flow might then land exactly on its bound, where the next step can be cut to nothing. To avoid that, I move the specified value from the flash's answer to the target in ten equal steps and solve each step from the previous answer.

Continuation fits this problem well. The 220 K state is meant to be two-phase, since the program checks for that, and a target inside the two-phase region should be reached through states that are two-phase as well. It also leaves the Newton routine untouched. A damping rule on the temperature inside Newton would be the alternative, but it would add a special case for one variable to a general loop.

Take `vf 0.5` as an example, and suppose the initial flash leaves a vapour fraction of 0.6. The present program ignores the argument, solves at 220 K and reports whatever vapour fraction belongs to that temperature. The new code solves at 0.59, then 0.58, and so on, and the tenth step assigns 0.5 itself instead of a computed sum, so rounding cannot shift the target. The temperature and the duty are then results.

Take `t 230` as the second example. The initial flash runs at 230 K, because the starting temperature is the specified one whenever the specification is the temperature. No approach is needed, so Newton is called once, with the same tolerance of 1e-10 and the same limit of 20 iterations as now. The run without arguments takes exactly this path with 220, and it prints no additional line, so its output should stay as it is.

Once the temperature can be an unknown, its bounds matter. The loop over the host's variables probably gives it the same very wide limits as the others, and these would let a bad step reach a temperature at which the property models mean nothing. I set 100 K and 400 K. Pure methane boils below 170 K at 2 MPa and pure propane above 320 K, so a mixture of the three should have its two-phase range well inside these limits. In the default run the temperature is fixed, so its bounds have no part in the step.

The same two limits serve to check a specified temperature, so the command line and the solver agree on what is acceptable. A vapour fraction must lie strictly between 0 and 1, because at either end one product flow vanishes and the later division by its total has no meaning. The duty gets the wide ±1e30 limits, since its useful range depends on the feed and I have no sound tighter number for it.

Parsing uses `strtod` with its end pointer, so `0.5x` and an empty string are rejected instead of being read as a partial number or as zero. The range test is written so that a NaN fails it, and infinities fall outside the limits. A wrong number of arguments or an unknown name leads to the same place: a reason where there is one, the usage text on standard error, and status 2. That keeps status 1 for a run that starts and then fails. One difference is visible to callers, namely that stray arguments, which are ignored today, are now refused.

Some accepted values still have no two-phase answer. A duty that would condense or evaporate the whole feed is an example, and so is a temperature of 350 K. I do not try to predict these cases. If a step of the approach fails, the solve stops there and the existing expectation that Newton converged reports it. If Newton does finish, the remaining checks of the answer still have to judge the result. Vapour fractions very close to 0 or 1 may fail in the same way, because the last step then shrinks one phase by a large factor.

A test should first pin the run without arguments: status 0 and unchanged output. Next comes a round trip, in which the duty printed by the default run is passed back as `duty` and should give 220.00 K in the printed result, to the accuracy of the printed digits. The same works with the printed vapour fraction and `vf`. These two runs exercise the exchanged unknowns without needing a reference value from elsewhere.

On the refusal side, `vf 1`, `t 100`, `vf abc`, `vf` without a value and an unknown name should each give status 2 before the reference host is set up. The header comment needs the new usage as well, because it describes the 220 K case as the only one. The program is the worked example of a written guide, so the guide may deserve a sentence about the options later, but nothing in it should become wrong while the default run stays the same.

@@ -12,9 +12,20 @@
  * Exit status 0 when Newton converged and the answer checks out: the phases
  * are in equilibrium by the host's own K-values, the balances close, and an
  * enthalpy relation (EN) on the vapour product agrees with the flash.
+ *
+ * The 220 K are the default. The command line may specify another temperature,
+ * or the vapour fraction or the duty in its place; T is then solved for:
+ *
+ *   flash_host              T = 220 K
+ *   flash_host t VALUE      temperature, K
+ *   flash_host vf VALUE     vapour fraction
+ *   flash_host duty VALUE   duty, W
+ *
+ * Exit status 2 when the arguments are not one of these.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qev/host_services.h"
@@ -84,10 +95,73 @@
   return w;
 }
 
+/* ---- the specification --------------------------------------------------- */
+
+/* Temperature of the initialising flash unless T is specified, and the limits
+ * of T (K): well outside the two-phase range of the feed at 2 MPa. */
+enum { T_START = 220, T_LOW = 100, T_HIGH = 400 };
+/* Steps from the initialising flash to a specified vapour fraction or duty. */
+enum { NSTEPS = 10 };
+
+/* With the feed and P fixed, one more of the host's variables must be fixed
+ * for as many unknowns as equations: T, the vapour fraction or the duty. The
+ * other two are unknowns. */
+typedef struct specification {
+  const char *name;    /* on the command line */
+  const char *meaning; /* for the usage text */
+  int64_t position;    /* in the value vector */
+  double low, high;    /* the value lies strictly between them */
+} specification;
+
+static const specification specifications[] = {
+    {"t", "temperature, K", TEMP, T_LOW, T_HIGH},
+    {"vf", "vapour fraction", VFRC, 0.0, 1.0},
+    {"duty", "duty, W", DUTY, -1e30, 1e30},
+};
+enum { NSPEC = sizeof specifications / sizeof specifications[0] };
+
+/* The one in force, and its value. */
+static const specification *spec = &specifications[0];
+static double spec_value = T_START;
+
+static void usage(const char *program) {
+  fprintf(stderr, "usage: %s [specification value]\n", program);
+  for (int s = 0; s < NSPEC; ++s)
+    fprintf(stderr, "  %-5s %s, between %g and %g\n", specifications[s].name,
+            specifications[s].meaning, specifications[s].low, specifications[s].high);
+  fprintf(stderr, "without arguments: %s %d\n", specifications[0].name, T_START);
+}
+
+/* Takes the specification from the command line; 0 when it is not valid. */
+static int read_arguments(int argc, char **argv) {
+  if (argc <= 1) return 1; /* the default */
+  if (argc != 3) return 0;
+  for (int s = 0; s < NSPEC; ++s) {
+    if (strcmp(argv[1], specifications[s].name) != 0) continue;
+    char *end;
+    const double value = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') {
+      fprintf(stderr, "not a number: %s\n", argv[2]);
+      return 0;
+    }
+    /* Written so that a NaN is refused too. */
+    if (!(value > specifications[s].low && value < specifications[s].high)) {
+      fprintf(stderr, "out of range: %s %s\n", argv[1], argv[2]);
+      return 0;
+    }
+    spec = &specifications[s];
+    spec_value = value;
+    return 1;
+  }
+  fprintf(stderr, "unknown specification: %s\n", argv[1]);
+  return 0;
+}
+
 /* ---- Newton's method on the scaled system ------------------------------- */
 
-/* The unknowns: every position but the host's fixed ones (feed, hF, P, T). */
-static int is_fixed(int64_t p) { return p <= TEMP; }
+/* The unknowns: every position but the host's fixed ones (feed, hF, P and the
+ * specified one of T, VF and duty). */
+static int is_fixed(int64_t p) { return p <= PRES || p == spec->position; }
 
 static int unknown_of[NMAX + 1]; /* position -> column of the matrix, -1 fixed */
 static int position_of[NMAX];    /* column -> position */
@@ -167,6 +241,22 @@
   }
 }
 
+/* Newton at the specified value. The initialising flash is one at T and P, so
+ * a specified T is solved at once. A specified vapour fraction or duty is
+ * approached from the flash's own in NSTEPS equal steps, each solved from the
+ * answer of the step before. */
+static int solve_specification(double tol, int max_iterations) {
+  double *const value = &x[spec->position - 1];
+  const double start = *value;
+  const int steps = spec->position == TEMP ? 1 : NSTEPS;
+  for (int s = 1; s <= steps; ++s) {
+    *value = s == steps ? spec_value : start + (spec_value - start) * s / steps;
+    if (steps > 1) printf(" step %d of %d: %s = %.8g\n", s, steps, spec->name, *value);
+    if (!newton(tol, max_iterations)) return 0;
+  }
+  return 1;
+}
+
 /* ---- the answer, checked ------------------------------------------------- */
 
 static int failures = 0;
@@ -177,7 +267,12 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (!read_arguments(argc, argv)) {
+    usage(argv[0]);
+    return 2;
+  }
+
   /* 1. The reference host: components from the bundled table, real
    * thermodynamics in force. */
   REFHOST_RESET();
@@ -207,7 +302,8 @@
   expect(ierr == 0, "feed enthalpy");
   x[HFEED - 1] = h_feed;
   x[PRES - 1] = p_flash;
-  x[TEMP - 1] = 220.0;
+  /* The initialising flash needs a T, specified or not. */
+  x[TEMP - 1] = spec->position == TEMP ? spec_value : T_START;
   x[VFRC - 1] = 0.5; /* starting guesses, the initialisation replaces them */
   x[DUTY - 1] = 0.0;
   /* Scales and bounds of the host's variables (the block sets its own). */
@@ -217,6 +313,8 @@
     upper[p - 1] = 1e30;
   }
   xscale[DUTY - 1] = HOST_SCALE_SETTINGS[2] * HOST_SCALE_SETTINGS[0]; /* S3 S1 */
+  lower[TEMP - 1] = T_LOW; /* in use when T is an unknown */
+  upper[TEMP - 1] = T_HIGH;
   lower[VFRC - 1] = 0.0;
   upper[VFRC - 1] = 1.0;
 
@@ -236,8 +334,8 @@
   }
   expect(nunknowns == NEQ, "as many unknowns as equations");
 
-  /* 4. Newton. */
-  const int converged = newton(1e-10, 20);
+  /* 4. Newton, at the specified T, vapour fraction or duty. */
+  const int converged = solve_specification(1e-10, 20);
   expect(converged, "Newton converged");
 
   /* 5. The answer, by name, and checked. */
